The printout tests are meant to hold for both languages, but Russian is only sampled: one row of the grade table, a few option lines that always read Yes, and two lines of one question. No printout is sent to the printer in Russian at all, so swapped yes/no settings or a wrong font there would go unnoticed. The tests should check, in Russian as well as English, that each yes/no setting changes only its own lines, that omitting answers drops only the answer lines, and that both printouts arrive complete at the right font sizes. Existing checks must stay as strict.

The fixture comment says that every printout test runs in the language chosen by useLanguage(200), which is English, and the tests that want Russian call useLanguage(0) themselves. That makes Russian an exception that someone has to remember. The printing checks I am looking at stay in English: the expected title is "Settings name: Default", and neither the empty question list nor the Yes/No/Cancel printouts switch the language.

The Russian parameter-set test is the first weak spot. It compares lines[4], which is the row for grades 12 and 6, then lines[11], lines[12] and lines[16]. The remaining grade rows are not compared there. Its name promises that both Yes and No stay English, yet the expected values of the settings all end in Yes. A Russian printout that translated No, or printed the wrong word for a setting that is off, would still pass.

The same lines hide a second problem. When the settings all print Yes, it does not matter which setting feeds which line. If the values for MayBack and RandomGiveOut changed places, all expectations in the Russian test would still match. Only turning one setting off at a time, and comparing the whole printout, shows that each setting reaches its own line and leaves the others alone.

I want these rules to run in both languages without writing each test twice. A loop over two offsets inside a test would work, but a failure in Russian would then share one test with English, and recorded jobs from the first pass would carry over into the second. GoogleTest already offers value parameters, so I derive PrintoutsInBothLanguages from Printouts and WithParamInterface<quint16>. Its SetUp runs Printouts::SetUp() first and then useLanguage(GetParam()), so each case gets its own printer and its own language.

The parameter is the LangOffset value itself, 0 for Russian and 200 for English, which are the two values that Globals.h documents. The languageName function turns it into a readable suffix, so a failing case says Russian or English and not an index. It returns std::string, hence the include of <string>. The fixture comment has to say that tests start in English, because the derived fixture switches afterwards.

For the settings I cannot simply write out all the Russian lines. The labels at indices 14 and 15 do not appear in the Russian expectations, and I do not want to guess at their wording. What I can state is a relation: with one setting off, the printout equals the full one, except that the Yes ending that line becomes No. The helper withNoAt builds that expectation and also checks that the line really ended in Yes, so a wrong index cannot pass quietly.

Take exampleSet() with MayBack turned off, in Russian. Under the present checks this input does not occur in the Russian test, so nothing is said about it. Under the new test, the expectation is the full list of 17 lines with index 15 ending in No, while indices 14 and 16 still end in Yes. If the program printed MayBack in place of RandomGiveOut, index 14 would change instead and the comparison would fail, with both lists shown.

The time limit is the one setting that moves other lines. When TimeBool is off, index 11 turns to No, and the time line and the spacer after it, at indices 12 and 13, disappear. The expectation therefore takes the full list, applies withNoAt at 11, and removes 13 and then 12, from the higher index down so that the lower one stays valid. I keep all four settings in one test, since they share the same starting list.

Relations alone are not enough, because they would accept a label that is wrong in both states. So the Russian test keeps its literal texts and gains more of them. The grade table is compared as a block of six rows from index 4 to 9; the last row pairs grade 7, with 6 correct answers, and grade 1, with 0. For No, I turn TimeBool and ShowRights off, which leaves 15 lines, and expect "Ограничить время тестирования: No" at index 11 and the show-answers label ending in No at index 14.

The question list has the same imbalance. The Russian check reads ru[1] and ru[7], so the question text and the four answers between them are not compared in Russian. I compare the first eight lines as a block, from the spacer to "  Правильный ответ № 2". The second question then gives index 9 as "Текст вопроса:2" and index 15 as "  Правильный ответ № 0". This shows that the numbering advances and that a right answer of "0" is printed as it stands in Russian too.

The stripping check at the end of the existing list test removes indices 23, 15 and 7 and compares the rest with the list without answers. Nothing in it depends on English, so it fits the shared fixture better. I move it there, where it still runs in English and now also in Russian. I put an assertion of 24 lines before the removals, because removeAt with an index past the end would stop the program instead of reporting a failed check.

What reaches the printer is checked in three different ways today. The options printout counts the items at size 10, the answer-dependent printout looks only at the first and last font size, and the empty list checks no font at all. In the second form, a line in the middle at the wrong size passes. One helper, expectPrinted, compares the complete texts, the complete list of sizes with 12 first and 10 for the rest, and that the printer is no longer printing. It is at least as strict as each check it replaces.

With that helper, the Russian printouts are cheap to add. For the options, the Russian wording before the set's name is not something I can state, so I check only that the title ends in "Default" and then compare all lines after it. For questions, PrintQuestionList runs with and without answers, giving two jobs whose items must match QuestionListLines. The recording printer is 4800 dots wide at 50 dots per character, so a line of up to 96 characters should stay in one piece. The two option labels whose text I do not know are probably well below that.

I leave the dialog wording alone. The literal "Show correct answers to print?" stays checked in English, and I make no claim about its Russian text, which would need a look at the string table first. The two label lookups with ids 91 and 93 also stay as they are. The empty-list test changes its suite name when it moves to the shared fixture, which matters only to someone who filters by that exact name. No program code is involved, and the new expectations follow from the existing ones and the declared interfaces.

@@ -8,12 +8,13 @@
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using vxg::RecordingPrinter;
 
 namespace {
 
-// Fixture that runs every printout test in the language chosen by useLanguage(200), which the
+// Fixture that starts every printout test in the language chosen by useLanguage(200), which the
 // expectations below show is English, and sends all printing to a RecordingPrinter so that the
 // printed text, font sizes and job counts can be checked.
 class Printouts : public LanguageTest {
@@ -67,8 +68,41 @@
         return out;
     }
 
+    // Checks the last printout against the title and the lines it should hold: the title at font
+    // 12, every line after it at font 10, and the job over.
+    void expectPrinted(const QString& title, const QStringList& lines) const {
+        EXPECT_EQ(prn->texts(), QStringList{title} + lines);
+        QList<int> sizes(lines.size() + 1, 10);
+        sizes.first() = 12;
+        EXPECT_EQ(fontSizes(), sizes);
+        EXPECT_FALSE(prn->printing());
+    }
+    // The options lines as they read when the setting on the line at index is off: the Yes at the
+    // end of that line becomes No, and its label stays.
+    static QStringList withNoAt(QStringList lines, int index) {
+        QString& line = lines[index];
+        EXPECT_TRUE(line.endsWith("Yes")) << line.toStdString();
+        line.chop(3);
+        line += "No";
+        return lines;
+    }
+
     RecordingPrinter* prn = nullptr;
 };
+
+// The same fixture with each test run once in Russian and once in English, for what must hold in
+// both. The parameter is the LangOffset of the language.
+class PrintoutsInBothLanguages : public Printouts, public ::testing::WithParamInterface<quint16> {
+protected:
+    void SetUp() override {
+        Printouts::SetUp();
+        useLanguage(GetParam());
+    }
+};
+
+std::string languageName(const ::testing::TestParamInfo<quint16>& language) {
+    return language.param == 0 ? "Russian" : "English";
+}
 
 TEST_F(Printouts, ParameterSetLinesInEnglish) {
     const QStringList expected{
@@ -108,29 +142,78 @@
                                           "Show correct variants of answers after evaluation: No"}));
 }
 
+// One setting is turned off at a time and the whole printout compared, so that two settings
+// printed in each other's place are noticed.
+TEST_P(PrintoutsInBothLanguages, EachSettingChangesOnlyItsOwnLines) {
+    const QStringList all = TestOptionsLines(exampleSet());
+    ASSERT_EQ(all.size(), 17);
+
+    TTestOptions o = exampleSet();
+    o.RandomGiveOut = false;
+    EXPECT_EQ(TestOptionsLines(o), withNoAt(all, 14));
+
+    o = exampleSet();
+    o.MayBack = false;
+    EXPECT_EQ(TestOptionsLines(o), withNoAt(all, 15));
+
+    o = exampleSet();
+    o.ShowRights = false;
+    EXPECT_EQ(TestOptionsLines(o), withNoAt(all, 16));
+
+    // The time limit also takes away the time line and the spacer after it, indices 12 and 13.
+    o = exampleSet();
+    o.TimeBool = false;
+    QStringList untimed = withNoAt(all, 11);
+    untimed.removeAt(13);
+    untimed.removeAt(12);
+    EXPECT_EQ(TestOptionsLines(o), untimed);
+}
+
 TEST_F(Printouts, ParameterSetInRussianKeepsYesAndNoEnglish) {
     useLanguage(0);
     const QStringList lines = TestOptionsLines(exampleSet());
     EXPECT_EQ(lines[1], "Кол-во вопросов в билете: 10");
     EXPECT_EQ(lines[3], "Критерии оценивания:");
-    EXPECT_EQ(lines[4], "12  баллов -- 15 правильных ответов          6  баллов -- 5 правильных ответов");
+    EXPECT_EQ(lines.mid(4, 6),
+              (QStringList{"12  баллов -- 15 правильных ответов          6  баллов -- 5 правильных ответов",
+                           "11  баллов -- 10 правильных ответов          5  баллов -- 4 правильных ответов",
+                           "10  баллов -- 9 правильных ответов          4  баллов -- 3 правильных ответов",
+                           "9  баллов -- 8 правильных ответов          3  баллов -- 2 правильных ответов",
+                           "8  баллов -- 7 правильных ответов          2  баллов -- 1 правильных ответов",
+                           "7  баллов -- 6 правильных ответов          1  баллов -- 0 правильных ответов"}));
     // Only the labels are translated; the Yes and No values stay in English in Russian too.
     EXPECT_EQ(lines[11], "Ограничить время тестирования: Yes");
     EXPECT_EQ(lines[12], "   Установлено ограничение: 20 минут");
     // Index 16 is still the last line, because the time limit is on and the set keeps all 17
     // lines.
     EXPECT_EQ(lines[16], "По окончании  показывать правильные варианты ответов: Yes");
+
+    // The same labels carry an English No when their settings are off. Without the time line and
+    // its spacer, the last line is at index 14.
+    TTestOptions o = exampleSet();
+    o.TimeBool = false;
+    o.ShowRights = false;
+    const QStringList off = TestOptionsLines(o);
+    ASSERT_EQ(off.size(), 15);
+    EXPECT_EQ(off[11], "Ограничить время тестирования: No");
+    EXPECT_EQ(off[14], "По окончании  показывать правильные варианты ответов: No");
 }
 
 // One job prints the title line at font 12 and then every options line at 10, so there are 18
 // items and 17 of them are at size 10.
 TEST_F(Printouts, PrintTestOptionsPrintsTheTitleAtTwelveAndTheLinesAtTen) {
     PrintTestOptions(QStringLiteral("Default"), exampleSet());
-    const QStringList expected = QStringList{"Settings name: Default"} + TestOptionsLines(exampleSet());
-    EXPECT_EQ(prn->texts(), expected);
+    expectPrinted("Settings name: Default", TestOptionsLines(exampleSet()));
+    EXPECT_EQ(prn->jobsEnded, 1);
+}
+
+// The label in the title is translated, and the name of the set ends the title in both languages.
+TEST_P(PrintoutsInBothLanguages, PrintTestOptionsPrintsTheLinesOfTheLanguage) {
+    PrintTestOptions(QStringLiteral("Default"), exampleSet());
     ASSERT_FALSE(prn->items.isEmpty());
-    EXPECT_EQ(fontSizes().first(), 12);
-    EXPECT_EQ(fontSizes().count(10), expected.size() - 1);
+    const QString title = prn->items.first().text;
+    EXPECT_TRUE(title.endsWith("Default")) << title.toStdString();
+    expectPrinted(title, TestOptionsLines(exampleSet()));
     EXPECT_EQ(prn->jobsEnded, 1);
 }
 
@@ -149,21 +232,29 @@
     EXPECT_EQ(with.mid(16, 8), (QStringList{" ", "Question:3", "Largest planet?", "   1) Mars", "   2) Venus",
                                             "   3) Jupiter", "   4) Earth", "  Correct answer № 3"}));
     EXPECT_EQ(with[15], "  Correct answer № 0"); // a right answer of "0" is printed as it stands
+}
+
+// Leaving the answers out drops the correct-answer lines and changes nothing else.
+TEST_P(PrintoutsInBothLanguages, AnswersAddOnlyTheirOwnLines) {
+    QStringList stripped = QuestionListLines(threeQuestions(), true);
+    ASSERT_EQ(stripped.size(), 24);
     // The answer lines of questions 1, 2 and 3 sit at 7, 15 and 23. Removing them from the highest
     // index down keeps the lower indices in place.
-    QStringList stripped = with;
     stripped.removeAt(23);
     stripped.removeAt(15);
     stripped.removeAt(7);
-    EXPECT_EQ(stripped, without);
+    EXPECT_EQ(stripped, QuestionListLines(threeQuestions(), false));
 }
 
 TEST_F(Printouts, QuestionListLabelsFollowTheLanguageAndTheProgramsIds) {
     useLanguage(0);
     const QStringList ru = QuestionListLines(threeQuestions(), true);
     // The label is followed directly by the number with no space, in Russian as in English.
-    EXPECT_EQ(ru[1], "Текст вопроса:1");
-    EXPECT_EQ(ru[7], "  Правильный ответ № 2");
+    EXPECT_EQ(ru.mid(0, 8), (QStringList{" ", "Текст вопроса:1", "What is 2 + 2?", "   1) 3", "   2) 4",
+                                         "   3) 5", "   4) 22", "  Правильный ответ № 2"}));
+    ASSERT_EQ(ru.size(), 24);
+    EXPECT_EQ(ru[9], "Текст вопроса:2");
+    EXPECT_EQ(ru[15], "  Правильный ответ № 0");
 
     // A program whose labels sit under other ids takes them from there.
     useLanguage(200);
@@ -176,9 +267,9 @@
 }
 
 // An empty list still opens and ends one print job, which holds only the title.
-TEST_F(Printouts, EmptyQuestionListPrintsOnlyTheTitle) {
+TEST_P(PrintoutsInBothLanguages, EmptyQuestionListPrintsOnlyTheTitle) {
     PrintQuestionList(QStringLiteral("topic.vxg"), {}, true);
-    EXPECT_EQ(prn->texts(), QStringList{"topic.vxg"});
+    expectPrinted("topic.vxg", {});
     EXPECT_EQ(prn->jobsEnded, 1);
 }
 
@@ -199,17 +290,27 @@
 
     dialogs->answerNext(vxg::DlgResult::Yes);
     AskPrintQuestionList(QStringLiteral("topic.vxg"), qs);
-    EXPECT_EQ(prn->texts(), QStringList{"topic.vxg"} + QuestionListLines(qs, true));
-    EXPECT_EQ(prn->items.first().fontSize, 12);
-    EXPECT_EQ(prn->items.last().fontSize, 10);
+    expectPrinted("topic.vxg", QuestionListLines(qs, true));
 
     dialogs->answerNext(vxg::DlgResult::No);
     AskPrintQuestionList(QStringLiteral("topic.vxg"), qs);
-    EXPECT_EQ(prn->texts(), QStringList{"topic.vxg"} + QuestionListLines(qs, false));
+    expectPrinted("topic.vxg", QuestionListLines(qs, false));
     EXPECT_EQ(prn->jobs, 2);
     // There is one box per call, the cancelled one included, while only the Yes and No calls
     // started a print job.
     EXPECT_EQ(dialogs->boxes.size(), 3);
 }
 
+// The title is printed as it is given; the lines after it are those of the language in force.
+TEST_P(PrintoutsInBothLanguages, PrintQuestionListPrintsTheLinesOfTheLanguage) {
+    for (bool withAnswers : {true, false}) {
+        PrintQuestionList(QStringLiteral("topic.vxg"), threeQuestions(), withAnswers);
+        expectPrinted("topic.vxg", QuestionListLines(threeQuestions(), withAnswers));
+    }
+    EXPECT_EQ(prn->jobs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PrintoutsInBothLanguages,
+                         ::testing::Values(quint16{0}, quint16{200}), languageName);
+
 } // namespace
